goto-line gives the user no sign of what it did when it cannot do what was asked. Run without an argument, it returns silently, as if the key were unbound. Given a number past the end of the buffer, or a number of 0 or below, it moves to the last or the first line without saying that the requested line does not exist, so a mistyped number looks like success. It should say which line point is on and how many lines there are when no number is given, and say where it went when the number names no line. Where point ends up must stay as it is.

GotoLine has two quiet outcomes today. When argument_given is zero it returns at once, so someone who presses the key without a number sees nothing at all. Otherwise it computes repeat_count minus 1, replaces a negative result with 0, and hands that to LinesForward starting at first_line. A number below 1 therefore becomes the first line, and since LinesForward stops when a line has no next, a number that is too large becomes the last line. Both substitutions are sensible, but the user is never told about them.

Take a buffer of 340 lines with point on line 12. With no argument the present code leaves point there and says nothing; the new code leaves it there and posts "Line 12 of 340; give goto-line a number to move". With an argument of 500, skip is 499, the walk ends on line 340, and the present code moves there silently. The new code makes the same move and then posts "No line 500: went to 340, the last line". An argument of 0 still goes to the first line, now with "No line 0: went to the first line".

I want a message here and not an abort. AbortCommand would be the stronger signal, but it throws, and that would turn a clamped jump that works today into an error, which could also cut short a keyboard macro that uses a huge number to reach the last line. FormatMessage only posts text on the message line, and its header is already included by this file. The case without an argument gets a message for the same reason: it is harmless now and should remain so. The buffer-position command probably reports something similar, but a user who has just pressed goto-line needs the valid range at that moment.

The messages need line numbers, and a Line record holds only its links and its text address. I therefore add a small static LineNumber that follows previous to the start of the list and counts from 1. I could make LinesForward report how many steps it took instead, which would save a walk. However, redisplay, window and startup code also use the forward and backward walks, and changing a shared signature for the sake of one message is a poor trade. Counting backwards also serves the case without an argument, where the number of the point's line and the number of last_line are exactly the two values needed.

Cost matters a little in a long buffer, so GotoLine should count only when the answer can matter. If the target has a next line, LinesForward cannot have run out of lines, so the requested line exists and no count is made. Only when the target is the last line do I call LineNumber, and that second walk is no longer than the list the command has just crossed. Without an argument there are two walks, which is acceptable for something done once per key press.

Landing on the last line is not by itself a failure. With 340 lines, an argument of 340 also gives a target whose next is null, so the test has to compare the requested number with the counted one and stay silent when they are equal. At the other end, an argument of 1 is a real line and must not be reported, so the check there is for values below 1. In an empty buffer, which presumably still holds one line, the command without an argument says "Line 1 of 1".

The order of move and message matters too. MovePoint is where a changed working line gets written back, and that can fail when the swap file is full. If I posted first, the user might be told about an arrival that never happened. Posting after MoveToLineStart means the text is true when it appears, and an error raised during the move keeps its own message.

Tests should pin point and message together: no argument, a number inside the buffer, exactly the last line, one past it, 0, and a negative number. The inside and exact cases should check that goto-line leaves message_text alone. The largest 32-bit argument is worth including, as is the smallest, because the subtraction is done in int64_t and I keep it that way. The comment at the top of the file should also say that line numbers are counted on demand, so that nobody goes looking for a stored one.

@@ -7,6 +7,10 @@
 // line is the moment its working copy must be written back: typing
 // touches only line_buffer, and the swap file sees a line once, when the
 // point leaves it.
+//
+// goto-line is the one command here that speaks of line numbers.  The
+// line records carry none, so it counts them by walking the list, and
+// only when it may have something to say.
 
 #include "edit/motion.h"
 
@@ -85,6 +89,17 @@
 {
     char scratch[line_buffer_size];
     return static_cast<int>(std::strlen(GetLineText(line, scratch)));
+}
+
+// The number of line in its buffer, the first line being 1.
+static int32_t LineNumber(const Line* line)
+{
+    int32_t number = 1;
+    while (line->previous != nullptr) {
+        line = line->previous;
+        ++number;
+    }
+    return number;
 }
 
 bool IsWordChar(int ch)
@@ -223,13 +238,33 @@
     current_buffer->point_index = index;
 }
 
+// What goto-line answers when it is given no number.
+static void ShowPointLine()
+{
+    FormatMessage("Line %d of %d; give goto-line a number to move",
+                  LineNumber(current_buffer->point_line), LineNumber(current_buffer->last_line));
+}
+
 void GotoLine()
 {
-    if (!argument_given)
+    if (!argument_given) {
+        ShowPointLine();
         return;
-    // Line n counts from 1; an argument of 0 or below is the first line.
-    int64_t skip = static_cast<int64_t>(repeat_count) - 1;
-    MoveToLineStart(LinesForward(current_buffer->first_line, skip < 0 ? 0 : static_cast<int32_t>(skip)));
+    }
+    // Line n counts from 1; an argument of 0 or below is the first line,
+    // one past the end the last.
+    int32_t asked = repeat_count;
+    int64_t skip = static_cast<int64_t>(asked) - 1;
+    Line* target = LinesForward(current_buffer->first_line, skip < 0 ? 0 : static_cast<int32_t>(skip));
+    MoveToLineStart(target);
+    // Said only after the move: an error on the way keeps its own message.
+    if (asked < 1) {
+        FormatMessage("No line %d: went to the first line", asked);
+    } else if (target->next == nullptr) {
+        int32_t last = LineNumber(target);
+        if (asked > last)
+            FormatMessage("No line %d: went to %d, the last line", asked, last);
+    }
 }
 
 // ---------------------------------------------------------------------
